The embedding index has a documented limit on the size of the file it reads, but the load tests never set it, so a wrong comparison or a dropped limit would go unnoticed. Cover it: a file of exactly the permitted size loads, a file one byte larger loads nothing, and an index that already holds entries keeps them when its file is too large. The load cases should also show that after a file is refused as a whole, the next pass embeds all three people again and leaves a complete file, as is shown today only for single dropped entries.

The options of the index carry `maximumFileBytes`, whose documentation says that a larger file is not read, as if it were unreadable. Its default is 2^30 bytes, far more than three small people can fill. The load test creates its reading index with a plain `f.index()`, so it always runs under that default and the limit decides nothing. If the implementation compared the wrong way round at the boundary, or ignored the option, the rows of this test would still pass.

There is a second gap in the same test. The recovery check sits behind `if (needsPersist)`, which is true only where single entries were dropped. For the "not JSON" row, `loaded` is 0 and `needsPersist` is false, so the test stops after checking the count and the flag. A file that is too large belongs to that same group, since it is refused as a whole, and for this group the useful question is what happens at the next pass. I want to answer it for the new case and for the existing refusals together.

The table already separates what is done to the file from what is expected of the load, so two more rows fit it better than a separate test with its own setup. Both rows leave the content valid and change only how much the reader may take. I derive the limit from the size of the file just written instead of writing a number down, because the JSON layout and the texts of the test people would otherwise be baked into the test. Creating a limited index is needed in more than one place, so a small helper on `Fixture` fills in the option and passes it to `index()`.

The boundary is where the two rows earn their place. Suppose the file has 2000 bytes. With a limit of 2000 it is not larger than the limit, so three people must load; with a limit of 1999 it is larger, so none may load. Under the present `f.index()` both situations would be the same load with three people. In both rows `needsPersist` stays false, because that flag is documented as set when damaged entries were dropped, and here none were.

For the recovery I replace the condition with `loaded < 3` and the expected count with `3 - loaded`. A row that loads two people still expects 1, exactly as now. The "not JSON" row, which today skips the block, expects 3, and afterwards a fresh index must read three people without asking for another write. Rows that load all three still skip the block, as there is nobody to embed. I considered a second block for `loaded == 0`, but it would repeat the same steps with another number.

One promise does not fit the table, because each row loads into an empty index. `load()` is documented to replace the entries only when the file is read, decoded and made by the same embedder, and otherwise to leave them. An implementation that cleared the entries before checking the size would pass both new rows. That needs an index that already holds people when the oversized file meets it.

The content of the file matters in that test. If it held the same three people, a count of 3 would prove nothing, since reading it by mistake would give 3 as well. I therefore let a second index over the same path write Ada alone. An index that wrongly read this file would end with 1 entry, while the correct one keeps 3. A limit of 100 bytes is certain to be exceeded, because one vector of 32 floats takes 172 Base64 characters. A further pass must then return 0 and make no request, which shows that the kept entries still carry hashes matching their people.

The limited index writes a file larger than its own limit in its first pass. The option is described as concerning reading, and the new test relies on no more than that: it checks what the pass returns, not whether that first file is on disk. No production code has to change, and the comment above the load test should name the size as a further reason for loading nothing.

@@ -96,6 +96,13 @@
     std::shared_ptr<EmbeddingIndex> index(EmbeddingIndex::Options options = {}) const
     {
         return std::make_shared<EmbeddingIndex>(embedder, path(), std::move(options));
+    }
+    // An index that refuses to read a file of more than `bytes` bytes.
+    std::shared_ptr<EmbeddingIndex> indexReadingAtMost(qint64 bytes) const
+    {
+        EmbeddingIndex::Options options;
+        options.maximumFileBytes = bytes;
+        return index(std::move(options));
     }
 };
 
@@ -313,7 +320,8 @@
     }
 
     // Damaged entries are dropped one by one (and the file rewritten at the next pass); a file
-    // that is not the format, or comes from another embedder, loads nothing.
+    // that is not the format, comes from another embedder or is too large loads nothing, and the
+    // next pass replaces it.
     void loadDropsCorruptEntries_data()
     {
         QTest::addColumn<QString>("damage");
@@ -337,6 +345,9 @@
         QTest::newRow("dim as text") << QStringLiteral("dim text") << 0 << false;
         QTest::newRow("another embedder") << QStringLiteral("embedder") << 0 << false;
         QTest::newRow("not JSON") << QStringLiteral("garbage") << 0 << false;
+        // In these two rows the file is intact; only the size the index may read differs.
+        QTest::newRow("as large as allowed") << QStringLiteral("at limit") << 3 << false;
+        QTest::newRow("one byte too large") << QStringLiteral("over limit") << 0 << false;
     }
     void loadDropsCorruptEntries()
     {
@@ -397,24 +408,49 @@
         writeAll(f.path(), damage == QLatin1String("garbage") ? QByteArrayLiteral("{\"embedder\":")
                                                               : QJsonDocument(file).toJson());
 
-        auto index = f.index();
+        // Measured on the file as it now stands, so the limit rows depend on no fixed number.
+        const qint64 size = QFileInfo(f.path()).size();
+        auto index = damage == QLatin1String("at limit")     ? f.indexReadingAtMost(size)
+                     : damage == QLatin1String("over limit") ? f.indexReadingAtMost(size - 1)
+                                                             : f.index();
         syncWait(index->load());
         QCOMPARE(index->count(), loaded);
         QCOMPARE(index->needsPersist(), needsPersist);
         if (damage == QLatin1String("no memories")) {
             QVERIFY(index->entries().value(QStringLiteral("b")).memories.isEmpty());
         }
-        if (needsPersist) {
-            // Ben is embedded again, and the file is whole afterwards.
+        if (loaded < 3) {
+            // Whoever was not loaded is embedded again, and the file is whole afterwards.
             f.embedder->clear();
-            // Exactly one person: Ada and Chloé were loaded with matching hashes and are not
-            // embedded again.
-            QCOMPARE(syncWait(index->reindex(people)), 1);
+            // Ben alone where only his entry was dropped: Ada and Chloé were loaded with matching
+            // hashes. All three where the file was refused as a whole.
+            QCOMPARE(syncWait(index->reindex(people)), 3 - loaded);
             auto again = f.index();
             syncWait(again->load());
             QCOMPARE(again->count(), 3);
             QVERIFY(!again->needsPersist());
         }
+    }
+
+    // Refusing a file takes nothing away from an index that already has entries.
+    void loadOfATooLargeFileKeepsTheEntries()
+    {
+        Fixture f;
+        const QList<Profile> people = threePeople();
+        // A single vector takes 172 Base64 characters, so any file with a person is too large.
+        auto index = f.indexReadingAtMost(100);
+        QCOMPARE(syncWait(index->reindex(people)), 3);
+        // Another index leaves a file with Ada alone: reading it by mistake would show as one
+        // entry.
+        QCOMPARE(syncWait(f.index()->reindex(people.first(1))), 1);
+        QCOMPARE(EmbeddingIndexFile::decode(readAll(f.path())).entries.size(), 1);
+
+        syncWait(index->load());
+        QCOMPARE(index->count(), 3);
+        // The entries kept are still current, so nobody is embedded again.
+        f.embedder->clear();
+        QCOMPARE(syncWait(index->reindex(people)), 0);
+        QCOMPARE(f.embedder->calls(), 0);
     }
 
     void fileRoundTrip()
